The SaverModes test checks most refused command lines by exit status alone. A refusal with the wrong text on standard error therefore still passes, except for two command lines that are checked separately. Each refusal in the test's table should also be held to its expected error text. A failing case should be reported with its whole command line, because several cases begin with the same word.

SaverModes runs its table through parse, and for a case with status 1 the loop compares the status and then continues. The errors string has been filled by then, but the comparison with an empty text sits below the continue, so only parsed cases reach it. After the loop, two command lines are run again to check their text: -saver with -w, and -window-id without a value. For the other four refusals in the table, nothing looks at the message. This matters because status 1 does not tell one refusal from another: fatal_error and show_usage both end the process with status 1, and parse_options promises the usage text when -saver or -window-id comes with -w, -root, -tray or -geometry.

Take the words -window-id 7 -root. If parse_options answered them with a one-line error about -root instead of the usage text, the present loop would see status 1, match it and move on. With the expected text stored in the case, the same run fails on the comparison with usage_text. For a parsed case such as -title-time, the expected text is empty, so it is still held to writing nothing on standard error.

I keep one table and give Case an errors member that defaults to an empty string. The parsed cases can then stay as they are, and each refused case names its text. The alternative is to repeat more command lines after the loop, as is done for two of them now. That keeps each refusal in two places, and a new case can easily be added to one and forgotten in the other. Once the table holds the texts, the two repeated runs check nothing further, so their expectations move into the table. The errors variable after the loop has to stay, because the -title-time checks below it use it.

The comment above the refused cases says that they give the usage text, but -window-id without a value is in the same group and gives the missing argument error. I put that case last, under a comment of its own, so that the comment about mixing modes is true of the cases below it. The values of saver, id and title_time in refused cases remain unused, since a run that ended leaves no settings worth comparing.

The failure label also needs repair. It is only the first word, and several cases begin with -saver, so a report of "-saver" does not say which command line failed. The comparison of errors with the empty text has no label at all. A SCOPED_TRACE with all the words covers every expectation in the loop, so the separate labels can go. I copy the words into a vector of std::string first, because PrintToString would probably print addresses along with the text for plain const char pointers. The case of -saver with -w is then reported with both words.

@@ -332,6 +332,7 @@
         bool saver;
         const char *id;
         bool title_time;
+        std::string errors = {};  // the whole text on standard error
     };
     const Case cases[] = {
         {{"-saver"}, -1, true, nullptr, false},
@@ -340,30 +341,30 @@
         {{"-title-time"}, -1, false, nullptr, true},
         {{"-w", "-title-time"}, -1, false, nullptr, true},
         // The other modes do not mix with it: the usage text.
-        {{"-saver", "-w"}, 1, false, nullptr, false},
-        {{"-window-id", "7", "-root"}, 1, false, nullptr, false},
-        {{"-geometry", "90x90", "-saver"}, 1, false, nullptr, false},
-        {{"-saver", "-geometry", "90x90"}, 1, false, nullptr, false},
-        {{"-window-id"}, 1, false, nullptr, false},
-        {{"-tray", "-saver"}, 1, false, nullptr, false},
+        {{"-saver", "-w"}, 1, false, nullptr, false, usage_text},
+        {{"-window-id", "7", "-root"}, 1, false, nullptr, false, usage_text},
+        {{"-geometry", "90x90", "-saver"}, 1, false, nullptr, false, usage_text},
+        {{"-saver", "-geometry", "90x90"}, 1, false, nullptr, false, usage_text},
+        {{"-tray", "-saver"}, 1, false, nullptr, false, usage_text},
+        // No word is left for the id.
+        {{"-window-id"}, 1, false, nullptr, false,
+         "\nError quadrix-x: Missing argument for '-window-id'\n\n"},
     };
     for (const Case &c : cases) {
-        std::string errors;
-        EXPECT_EQ(parse(c.words, &errors), c.status) << *c.words.begin();
-        // Failing runs are checked only for their status here; their messages are checked after
-        // the loop.
+        // Several cases begin with the same word, so a failure is reported with all the words.
+        const std::vector<std::string> words(c.words.begin(), c.words.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::string errors;
+        EXPECT_EQ(parse(c.words, &errors), c.status);
+        EXPECT_EQ(errors, c.errors);
+        // A run that ended leaves no settings to check.
         if (c.status >= 0)
             continue;
-        EXPECT_EQ(saver_mode, c.saver) << *c.words.begin();
-        EXPECT_EQ(text(window_id), text(c.id)) << *c.words.begin();
-        EXPECT_EQ(title_time, c.title_time) << *c.words.begin();
-        EXPECT_EQ(errors, "");
+        EXPECT_EQ(saver_mode, c.saver);
+        EXPECT_EQ(text(window_id), text(c.id));
+        EXPECT_EQ(title_time, c.title_time);
     }
     std::string errors;
-    EXPECT_EQ(parse({"-saver", "-w"}, &errors), 1);
-    EXPECT_EQ(errors, usage_text);
-    EXPECT_EQ(parse({"-window-id"}, &errors), 1);
-    EXPECT_EQ(errors, "\nError quadrix-x: Missing argument for '-window-id'\n\n");
     // None of these modes trips the -saver mix check, so each one reaches the -title-time error.
     for (const char *mode : {"-root", "-saver", "-tray"}) {
         EXPECT_EQ(parse({mode, "-title-time"}, &errors), 1) << mode;
